When something throws while a batch job is being worked on, the job's reason does not say how far the job had got. Running out of memory reads the same in decoding, keying and encoding. The reason should also tell, in plain words, what was being done, so that a failed job can be traced.

`work` runs a stage for a job and turns exceptions into a reason. For `std::bad_alloc` that reason is the fixed text "there is not enough memory for it", and for any other `std::exception` it is "it cannot be made (" followed by `what()` and a closing bracket. Neither text depends on `stage`, although `work` has it at hand. The standard library's `what()` texts are often terse and say nothing about the place, so whoever reads the reason cannot tell a portrait that is too large to decode from a key that runs out of memory.

Take a `std::bad_alloc` out of `Stages::key`. The reason today is "there is not enough memory for it", and the same exception out of `Stages::encode` gives the same words. With the new lines the first becomes "there is not enough memory for it; it was being keyed" and the second ends in "; it was being written". A `std::runtime_error` with the text "bad profile" out of `Stages::decode` goes from "it cannot be made (bad profile)" to "it cannot be made (bad profile); its settings and sources were being read".

I derive the words from the member pointer that `work` already receives, by comparing it with `&Stages::decode` and `&Stages::key`; anything else counts as writing. Passing a separate label to `work` would also do, but then each call would have to name its stage twice, and the two could drift apart. The words are meant for people, since `JobResult::reason` tells why a job failed, so I avoid bare function names. A `using` for the pointer type keeps both signatures readable.

The addition goes at the end, so the present wording stays as the beginning of the reason and anything that looks for that beginning still finds it. Code that compares the whole text would notice the difference, which still has to be checked. `lasting` stays false in both handlers, and a job that has already failed still skips the stage and keeps its reason. A test should let a callback such as `beforeWrite` throw a `std::runtime_error`, and expect both its text and "; it was being written" in the reason.

@@ -181,8 +181,17 @@
     std::list<PictureInWork> hands_;
 };
 
+using Stage = void (Stages::*)(PictureInWork&);
+
+/// What was being done with a job in a stage, to be put behind the reason when that stage throws.
+const char* wasAt(Stage stage) {
+    if (stage == &Stages::decode) return "; its settings and sources were being read";
+    if (stage == &Stages::key) return "; it was being keyed";
+    return "; it was being written";
+}
+
 /// One stage for one job; a job that failed passes through. Whatever happens to one job, the others go on.
-void work(Stages& stages, void (Stages::*stage)(PictureInWork&), PictureInWork& hand) {
+void work(Stages& stages, Stage stage, PictureInWork& hand) {
     stages.handOver.pass();
     // A failed job passes the stage untouched. Only std::exception and what derives from it is
     // caught; any other throw leaves the stage.
@@ -190,9 +199,10 @@
         try {
             (stages.*stage)(hand);
         } catch (const std::bad_alloc&) {
-            hand.fail("there is not enough memory for it", false);
+            // The same error can come out of any stage, so the reason also tells which one it was.
+            hand.fail(std::string("there is not enough memory for it") + wasAt(stage), false);
         } catch (const std::exception& error) {
-            hand.fail(std::string("it cannot be made (") + error.what() + ")", false);
+            hand.fail(std::string("it cannot be made (") + error.what() + ")" + wasAt(stage), false);
         }
     }
     stages.handOver.pass();
